The ID3 tag case handles a whole music file far more expensively than it needs to. The music is read one character at a time into a buffer that grows as it goes, and each tagged file built from it copies the music more than once. The bitmap builder also lets its string grow byte by byte. Please cut this work so that the fixtures cost little more than the bytes they hold. The bytes written for every case must stay the same, no existing check may go, and the file reading and the long bitmap's size need checks of their own.

The expensive part of this test code is not an assertion but the preparation of the ID3 inputs. FileBytes opens the path and builds a vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever its capacity runs out, moving everything read so far each time. For a music file, that means one iterator step per byte plus a series of growing copies.

The second cost is in the tagged lambda. It builds the short tag in t, then returns t + std::string(music.begin(), music.end()). The right-hand operand is a complete temporary copy of the music, converted from std::uint8_t to char, and the concatenation then has to bring the tag and that copy together in one string. The lambda runs twice, once with 200u << 20 and once with 64, so the duplicated work happens twice as well.

The element type is the root of the extra copy. The music is held as std::vector<std::uint8_t>, but apart from the check of its size its only use here is to become part of a std::string, which is what dir.Write accepts. If FileBytes returns std::string, the conversion disappears and the music can be appended directly. FileBytes sits in the anonymous namespace, so changing its return type cannot affect another source file.

For the reading itself, I open the stream at its end, take the position as the size, allocate the string once, seek back to the start and issue one read. I considered keeping the iterators and only reserving capacity first, but that would still step through the file character by character. Streaming rdbuf into a std::ostringstream, as OddFolder::Read does, avoids the iterators, but the result still grows inside the stream and is copied out again. A sized read is the direct answer for a regular file, and the comment on the function says that a regular file is what it expects.

The edge cases of a sized read need some care. A path that cannot be opened gives an empty vector today, so the new function returns an empty string when the stream is not good. An empty file has size 0 and also returns an empty string. After the read I resize to in.gcount(), so a file that turns out shorter than its measured size does not leave invented zero bytes at the end. The stream stays in binary mode, and no byte value is treated specially.

In tagged I compute the padding first, reserve ten header bytes plus the padding plus music.size(), and append everything to the same string. Take size 64: the four size bytes are 0, 0, 0 and 0x40, followed by 64 zero bytes, so the music starts at offset 74. With 200u << 20 the first size byte is 0x64 and the other three are 0, while the padding is still capped at 64, so the music again starts at offset 74. Both layouts are the same under the present and the new code. What changes is that each call copies the music once into storage that is already large enough.

I keep the complete music in both files. Writing only a short prefix for the oversized tag would be cheaper still, but it would alter the input that the check on the refusal message uses. The second file is there to show that the same music opens behind a truthful tag, so it needs the music whole too. The saving should come from how the bytes are handled, not from testing less.

Bitmap has the same growth pattern on a small scale: its put lambda adds one char at a time to an unreserved string. The final length is already known there, because offset covers the headers and the colour table, and the single pixel row takes 4 more bytes. Reserving offset + 4 is therefore exact. For Bitmap(300, 300), offset is 1254 and the string ends at 1258 bytes. The gain is minor compared with the music, but it costs one statement and leaves the order of the fields alone.

The existing checks would notice a badly broken fixture, but not clearly. ASSERT_GT only demands more than 10000 bytes, so a read that lost the tail of the music could pass it. I therefore add a case that writes 300 rounds of all 256 byte values, 76800 bytes in total, and compares the result with what was written. The same case covers an empty file and a missing one. I compare the large strings with EXPECT_TRUE, so that a failure does not print all of their contents. The long bitmap also gets a check that its size is the sum of its parts.

The includes follow from this. The <iterator> header is no longer needed once the stream iterators are gone. The tagged lambda uses std::min, and the file uses fixed-width integers and std::string throughout, so I include <algorithm>, <cstdint> and <string> directly instead of relying on other headers to bring them in. The expected messages for the two tagged files and for the bitmaps stay as they are, because the readers receive the same bytes as before.

@@ -4,10 +4,12 @@
 // colour table of absurd length and an ID3 tag longer than its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/Score.h"
@@ -36,9 +38,19 @@
   return "";
 }
 
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole of a regular file, read in one go into a string of its size; "" when it cannot be
+// opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only what was really read counts.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct OddThing {
@@ -172,6 +184,7 @@
     for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   const std::uint32_t offset = 14 + 40 + 4 * TableEntries;
+  b.reserve(offset + 4);  // everything before the pixels, and the one row of them
   b += "BM";
   put(offset + 4, 4);
   put(0, 4);
@@ -200,24 +213,47 @@
   const std::string tooMany = dir.Write("many.bmp", Bitmap(300, 10));
   EXPECT_EQ(MessageOf([&] { dib.LoadFromFile(tooMany); }), "DIB is invalid");
   // A long table that is really there is read, its first 256 entries kept.
-  const std::string real = dir.Write("real.bmp", Bitmap(300, 300));
+  const std::string whole = Bitmap(300, 300);
+  // The two headers, the table and the one row of pixels.
+  EXPECT_EQ(whole.size(), 14u + 40u + 300u * 4u + 4u);
+  const std::string real = dir.Write("real.bmp", whole);
   EXPECT_EQ(MessageOf([&] { dib.LoadFromFile(real); }), "");
   EXPECT_EQ(dib.Width(), 1);
 }
 
+TEST_F(OddFiles, AFileReadInOneGoKeepsEveryByte) {
+  OddFolder dir;
+  // Every byte value, NUL and the line ends among them, many times over.
+  std::string all;
+  all.reserve(300 * 256);
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  }
+  const std::string read = FileBytes(dir.Write("all.bin", all));
+  EXPECT_EQ(read.size(), all.size());
+  EXPECT_TRUE(read == all);
+  EXPECT_EQ(FileBytes(dir.Write("empty.bin", "")), "");
+  EXPECT_EQ(FileBytes(dir.Dir() + "missing.bin"), "");
+}
+
 TEST_F(OddFiles, AnID3TagClaimingMoreThanTheFileSaysSo) {
   OddFolder dir;
-  const std::vector<std::uint8_t> music = FileBytes("Sound/Last Boss.mp3");
+  const std::string music = FileBytes("Sound/Last Boss.mp3");
   ASSERT_GT(music.size(), 10000u);
-  // A tag of ID3 version 2.4; its size in four bytes of seven bits.
+  // A tag of ID3 version 2.4; its size in four bytes of seven bits. The music is long, so it is
+  // copied once only, into a string that already has room for it.
   auto tagged = [&](std::uint32_t size) {
-    std::string t = "ID3";
+    const std::size_t padding = std::min<std::uint32_t>(size, 64);
+    std::string t;
+    t.reserve(10 + padding + music.size());
+    t += "ID3";
     t += '\x04';
     t += '\0';
     t += '\0';
     for (int shift = 21; shift >= 0; shift -= 7) t += static_cast<char>((size >> shift) & 0x7F);
-    t += std::string(std::min<std::uint32_t>(size, 64), '\0');
-    return t + std::string(music.begin(), music.end());
+    t.append(padding, '\0');
+    t += music;
+    return t;
   };
   const std::string big = dir.Write("big.mp3", tagged(200u << 20));
   EXPECT_EQ(
